The progress dialog's tests check the remaining-time estimate mostly one report at a time. Nothing follows the label through a longer run, through a maximum that changes on the way, or through reports made before the estimate starts. The exact 5 % threshold and the last second before the finishing time are not pinned either, and the functions that write the text and choose the time separator are only reached through the dialog. Please cover these, and check that a late report leaves uncancellable work without its estimate. A wrong estimate misleads users during long work.

The parameterised test DialogEstimate sets a clock, calls StartRemainingTime, makes a single report and compares the label. That suits the formula, since the result depends on one progress value and one elapsed time. It cannot show what happens when the label already holds an estimate, and in real use that is the normal situation.

The locale test is the place where two reports follow each other with the label compared after both. Its subject is the separator, though, and its progress drops from 10 to 1 in order to reach the finishing time form. It does not describe a run that advances from start to end.

The thresholds are also pinned unevenly. The rule in the comment is that progress must be above 5 % of the maximum or the elapsed time above 10 seconds. The time bound has a case at exactly 10 seconds, but the nearby progress cases are 40 of 1000 and 60 of 1000, which are 4 % and 6 %. A comparison that wrongly accepted exactly 5 % would pass both of them.

I want a pair directly on that bound, with values that divide evenly. With a maximum of 100 and 3 seconds elapsed, progress 5 must leave "Time Remaining: Estimating...", whereas a wrong comparison would give 3 / 5 x 95 = 57 seconds. Progress 6 gives 3 / 6 x 94 = 47 seconds exactly. Today neither input is tried. I avoid fractional results on purpose, because the header speaks of whole seconds without saying how a fraction is treated.

The upper bound has a similar hole. A quarter of the work after 100 seconds leaves 300 seconds and shows "Finishes at 10:06", but no case in the table sits just below that. Half the work after 299 seconds leaves 299 seconds, so the label must read "Time Remaining: 04:59". I also add a report at exactly the maximum, since the table only has 150 of 100, and nothing left should read as 0 seconds there too.

Before adding runs with several reports I want to deal with the clock setup. Three tests build a local QDateTime, hand the dialog a lambda that captures it by reference, and then move the variable by hand before each report. Copying that into each new test would bury the numbers that matter. A small class, ClockedDialog, can own the time and the dialog together, and ReportAfter can move the clock and report in one call.

Lifetime needs care in that class. The lambda captures this, so the time member must outlive the dialog that reads it. Declaring FNow before FDialog guarantees this, because members are destroyed in reverse order. The class cannot be copied by accident either, since a QDialog member is not copyable. The clock is installed in the constructor, so a test cannot call StartRemainingTime before it is in place.

A gtest fixture would be the obvious alternative, but it fits less well. The parameterised test takes its start time from the parameter, and the locale test needs a new dialog for each locale, created after the default locale has been switched. A plain object declared where it is needed serves both, and keeps the order in which the locale test relies on DefaultLocale being destroyed last.

For the long run I choose a maximum of 1000 and let the label pass through its forms. Progress 10 after 4 seconds still waits. Progress 20 after 20 seconds leaves 980 seconds from 10:00:20, which is 10:16:40 and reads "Finishes at 10:16". Progress 400 after 100 seconds leaves 150 seconds, or 02:30, progress 800 after 200 seconds leaves 50 seconds, and the maximum leaves 0. An estimate that used only the time since the previous report would fail here: at progress 400 it would count 80 seconds instead of 100 and give 02:00.

The starting point of the elapsed time deserves its own test. If a report comes at 60 seconds and StartRemainingTime is called only then, progress 10 another 12 seconds later must read 01:48, because 12 / 10 x 90 is 108. Counting from the creation of the dialog would give 72 / 10 x 90 = 648 seconds and a finishing time instead. This differs from the existing test without StartRemainingTime, which only shows that the label stays hidden and unchanged while the bar moves.

A maximum that grows during the run is the other input to the formula that can change. Half of 100 after 50 seconds leaves 50 seconds. If SetMax then raises the maximum to 200 and progress reaches 100 after 100 seconds in all, the estimate must be 01:40. A maximum remembered from the start would give 0 seconds. The header declares no separate field for the maximum, so the estimate probably reads it from the bar, and this test keeps that connection in place.

RemainingTimeText and TimeSeparator are declared in the dialog's header, so they can be called directly with exact seconds. This makes the limits at 100 and 300 easy to state without working backwards from a progress value. It also allows a start of 10:00:59, where 300 seconds lead to 10:05:59 and the text must still say 10:05. The test fixes the default locale to the C locale, so its colons do not depend on the machine. For TimeSeparator I set the default to the opposite locale each time, which shows that the argument decides and not the default.

The uncancellable test already sends a late report and checks the flag and the step text. The header promises a busy bar in place of the position and the estimate from that point to the end, so the same report should also leave the bar's maximum at 0 and the time label hidden. Without those checks, a report that brought the label back would go unnoticed.

Each expectation here rests on the formula, on the declared contract or on a result that an existing case already fixes, so I expect the dialog to need no change. The existing cases keep their inputs and expected texts, and the three converted tests make the same comparisons as before. The comment that describes the clock as a function reading a local variable has to change with them, because the time then lives in ClockedDialog.

@@ -1,5 +1,6 @@
 // The progress dialog on its own: its controls, its size and place, the
-// remaining-time estimate under a clock the test sets, and Cancel.
+// remaining-time estimate under a clock the test sets, the functions that
+// write that estimate, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +24,9 @@
 
 // Tests the progress dialog without any worker: the test itself plays the work by reporting
 // progress and reads the outcome from the child widgets, found by object name. A request to cancel
-// travels the other way, through the flag that each report hands in. Time is under the test's
-// control, because the dialog's clock is a function that reads a local variable. That clock is set
-// before StartRemainingTime, from which the elapsed seconds count, and the variable is moved
-// forward before the next report.
+// travels the other way, through the flag that each report hands in. Where the estimate matters,
+// time is under the test's control: ClockedDialog gives the dialog a clock that moves only when the
+// test moves it.
 template <class T>
 T& Control(QWidget& AParent, const char* AName) {
     T* control = AParent.findChild<T*>(AName);
@@ -64,6 +64,31 @@
 
 // A fixed date keeps the finishing times independent of the day on which the tests run.
 const QDate Day(2026, 3, 2);
+
+// A dialog whose clock stands still until the test moves it. The clock is in place before a test
+// can call StartRemainingTime, from which the elapsed seconds count.
+class ClockedDialog {
+public:
+    explicit ClockedDialog(const QTime& AStart) : FNow(Day, AStart) {
+        // Reads the member at each call, so moving FNow moves the dialog's clock as well.
+        FDialog.SetClock([this] { return FNow; });
+    }
+
+    TDialogExecuteThread& Dialog() { return FDialog; }
+
+    // Moves the clock forward, then reports. Returns the cancel flag, as Report does.
+    bool ReportAfter(int ASeconds, int32_t AProgress) {
+        FNow = FNow.addSecs(ASeconds);
+        return Report(FDialog, AProgress);
+    }
+
+    std::string Estimate() { return LabelTimeRemaining(FDialog).text().toStdString(); }
+
+private:
+    // Declared before the dialog, so it outlives the dialog whose clock reads it.
+    QDateTime FNow;
+    TDialogExecuteThread FDialog;
+};
 
 }  // namespace
 
@@ -152,16 +177,12 @@
 // with no earlier report involved.
 TEST_P(DialogEstimate, LabelReads) {
     const TEstimateCase& c = GetParam();
-    QDateTime now(Day, c.Start);
-    TDialogExecuteThread d;
-    // The lambda holds a reference to now, so moving the variable below moves the dialog's clock
-    // as well.
-    d.SetClock([&] { return now; });
+    ClockedDialog run(c.Start);
+    TDialogExecuteThread& d = run.Dialog();
     d.SetMax(c.Max);
     d.StartRemainingTime();
-    now = now.addSecs(c.Seconds);
-    EXPECT_FALSE(Report(d, c.Progress));
-    EXPECT_EQ(LabelTimeRemaining(d).text().toStdString(), c.Expected);
+    EXPECT_FALSE(run.ReportAfter(c.Seconds, c.Progress));
+    EXPECT_EQ(run.Estimate(), c.Expected);
     // Progress past the maximum leaves the bar full: a report of 150 out of 100 reads 100.
     EXPECT_EQ(ProgressBar(d).value(), std::min(c.Progress, c.Max));
 }
@@ -169,12 +190,16 @@
 // Below 100 seconds the label counts seconds, below 300 it shows minutes and seconds, and from 300
 // on the finishing time. 60 of 1000 after 6 s: 6 / 60 x 940 = 94 seconds. 10 of 100 after 12 s: 12
 // / 10 x 90 = 108 s, or 01:48. 25 of 100 after 100 s: 300 s on top of 10:01:40 gives 10:06. 1 of
-// 1000 waits at exactly 10 s and is estimated at 11 s: 10989 s, so 13:03.
+// 1000 waits at exactly 10 s and is estimated at 11 s: 10989 s, so 13:03. After 3 s, 5 of 100 is
+// exactly 5 % and waits, while 6 of 100 is estimated: 3 / 6 x 94 = 47 seconds. 50 of 100 leaves as
+// many seconds as have passed, so 299 s is the last whole second shown as minutes and seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogEstimate,
     testing::Values(
         TEstimateCase{"NotYet_40of1000after4s", QTime(10, 0), 1000, 40, 4, "Time Remaining: Estimating..."},
         TEstimateCase{"Seconds_60of1000after6s", QTime(10, 0), 1000, 60, 6, "Time Remaining: 94 seconds"},
+        TEstimateCase{"ExactlyFivePercentWaits", QTime(10, 0), 100, 5, 3, "Time Remaining: Estimating..."},
+        TEstimateCase{"JustAboveFivePercent", QTime(10, 0), 100, 6, 3, "Time Remaining: 47 seconds"},
         TEstimateCase{"MinutesSeconds_10of100after12s", QTime(10, 0), 100, 10, 12, "Time Remaining: 01:48"},
         TEstimateCase{"FinishesAt_1of100after20s", QTime(10, 0), 100, 1, 20, "Finishes at 10:33"},
         TEstimateCase{"ZeroProgressMovesOnlyTheBar", QTime(10, 0), 100, 0, 30, "Time Remaining: Estimating..."},
@@ -182,19 +207,19 @@
         TEstimateCase{"ExactlyTenSecondsWaits", QTime(10, 0), 1000, 1, 10, "Time Remaining: Estimating..."},
         TEstimateCase{"JustUnder100SecondsLeft", QTime(10, 0), 100, 50, 99, "Time Remaining: 99 seconds"},
         TEstimateCase{"100SecondsLeft", QTime(10, 0), 100, 50, 100, "Time Remaining: 01:40"},
+        TEstimateCase{"JustUnderFiveMinutesLeft", QTime(10, 0), 100, 50, 299, "Time Remaining: 04:59"},
         TEstimateCase{"FiveMinutesLeft", QTime(10, 0), 100, 25, 100, "Finishes at 10:06"},
         TEstimateCase{"FinishesPastMidnight", QTime(23, 50), 100, 1, 20, "Finishes at 00:23"},
+        TEstimateCase{"AtTheMaximumNothingLeft", QTime(10, 0), 100, 100, 20, "Time Remaining: 0 seconds"},
         TEstimateCase{"PastTheMaximumNothingLeft", QTime(10, 0), 100, 150, 20, "Time Remaining: 0 seconds"}),
     [](const testing::TestParamInfo<TEstimateCase>& info) { return std::string(info.param.Name); });
 
 // 60 % after 30 seconds would pass both thresholds, yet without StartRemainingTime the label stays
 // hidden and unchanged. The bar moves all the same.
 TEST(DialogExecuteThread, NoEstimateBeforeStartRemainingTime) {
-    QDateTime now(Day, QTime(10, 0));
-    TDialogExecuteThread d;
-    d.SetClock([&] { return now; });
-    now = now.addSecs(30);
-    Report(d, 60);
+    ClockedDialog run(QTime(10, 0));
+    TDialogExecuteThread& d = run.Dialog();
+    run.ReportAfter(30, 60);
     EXPECT_TRUE(LabelTimeRemaining(d).isHidden());
     EXPECT_EQ(LabelTimeRemaining(d).text(), "Time Remaining: Estimating...");
     EXPECT_EQ(ProgressBar(d).value(), 60);
@@ -215,19 +240,96 @@
         // Declared before the dialog, so the dialog is created under the new locale and destroyed
         // before the old one returns.
         const DefaultLocale locale(c.Locale);
-        QDateTime now(Day, QTime(15, 0));
-        TDialogExecuteThread d;
-        d.SetClock([&] { return now; });
-        d.StartRemainingTime();
+        ClockedDialog run(QTime(15, 0));
+        run.Dialog().StartRemainingTime();
         // 12 / 10 x 90 = 108 seconds, which is the minutes and seconds form.
-        now = now.addSecs(12);
-        Report(d, 10);
-        EXPECT_EQ(LabelTimeRemaining(d).text().toStdString(), c.MinutesSeconds);
+        run.ReportAfter(12, 10);
+        EXPECT_EQ(run.Estimate(), c.MinutesSeconds);
         // Now 20 seconds in all. With progress 1 that makes 20 x 99 = 1980 s, or 33 minutes from
         // 15:00:20, which is the finishing time form.
-        now = now.addSecs(8);
-        Report(d, 1);
-        EXPECT_EQ(LabelTimeRemaining(d).text().toStdString(), c.FinishesAt);
+        run.ReportAfter(8, 1);
+        EXPECT_EQ(run.Estimate(), c.FinishesAt);
+    }
+}
+
+// One run from start to end. Each estimate counts all the time since the start, not the time since
+// the report before, and replaces the text of the earlier one.
+TEST(DialogExecuteThread, EstimateIsRenewedThroughoutARun) {
+    ClockedDialog run(QTime(10, 0));
+    run.Dialog().SetMax(1000);
+    run.Dialog().StartRemainingTime();
+    // 1 % after 4 s passes neither threshold.
+    run.ReportAfter(4, 10);
+    EXPECT_EQ(run.Estimate(), "Time Remaining: Estimating...");
+    // 20 s in all: 20 / 20 x 980 = 980 s on top of 10:00:20 gives 10:16:40.
+    run.ReportAfter(16, 20);
+    EXPECT_EQ(run.Estimate(), "Finishes at 10:16");
+    // 100 s in all: 100 / 400 x 600 = 150 s.
+    run.ReportAfter(80, 400);
+    EXPECT_EQ(run.Estimate(), "Time Remaining: 02:30");
+    // 200 s in all: 200 / 800 x 200 = 50 s.
+    run.ReportAfter(100, 800);
+    EXPECT_EQ(run.Estimate(), "Time Remaining: 50 seconds");
+    run.ReportAfter(50, 1000);
+    EXPECT_EQ(run.Estimate(), "Time Remaining: 0 seconds");
+}
+
+// The 60 seconds before StartRemainingTime do not count: 12 / 10 x 90 = 108 s. With them it would
+// be 72 / 10 x 90 = 648 s and a finishing time.
+TEST(DialogExecuteThread, ElapsedTimeCountsFromStartRemainingTime) {
+    ClockedDialog run(QTime(10, 0));
+    run.ReportAfter(60, 5);
+    run.Dialog().StartRemainingTime();
+    EXPECT_EQ(run.Estimate(), "Time Remaining: Estimating...");
+    run.ReportAfter(12, 10);
+    EXPECT_EQ(run.Estimate(), "Time Remaining: 01:48");
+}
+
+TEST(DialogExecuteThread, EstimateTakesAMaximumSetDuringTheRun) {
+    ClockedDialog run(QTime(10, 0));
+    run.Dialog().StartRemainingTime();
+    run.ReportAfter(50, 50);
+    EXPECT_EQ(run.Estimate(), "Time Remaining: 50 seconds");
+    // 100 / 100 x 100 = 100 s are left of the new maximum; of the old one nothing would be.
+    run.Dialog().SetMax(200);
+    run.ReportAfter(50, 100);
+    EXPECT_EQ(run.Estimate(), "Time Remaining: 01:40");
+}
+
+// The text on its own, on both sides of its limits at 100 and 300 seconds.
+TEST(RemainingTimeText, ChangesItsFormAtTheLimits) {
+    struct TCase {
+        double Remaining;
+        QTime Now;
+        const char* Expected;
+    };
+    // Fixes the separator to the colon, whatever the locale of the machine.
+    const DefaultLocale locale(QLocale::c());
+    for (const TCase& c : {TCase{0, QTime(10, 0), "Time Remaining: 0 seconds"},
+                           TCase{99, QTime(10, 0), "Time Remaining: 99 seconds"},
+                           TCase{100, QTime(10, 0), "Time Remaining: 01:40"},
+                           TCase{120, QTime(10, 0), "Time Remaining: 02:00"},
+                           TCase{299, QTime(10, 0), "Time Remaining: 04:59"},
+                           TCase{300, QTime(10, 0), "Finishes at 10:05"},
+                           // 10:05:59 is still 10:05: the seconds are left out, not rounded.
+                           TCase{300, QTime(10, 0, 59), "Finishes at 10:05"},
+                           TCase{300, QTime(23, 55), "Finishes at 00:00"}}) {
+        SCOPED_TRACE(c.Remaining);
+        EXPECT_EQ(kelvane::RemainingTimeText(c.Remaining, QDateTime(Day, c.Now)).toStdString(), c.Expected);
+    }
+}
+
+// The default is set to the other locale each time, so only the argument can give the right answer.
+TEST(TimeSeparator, IsThatOfTheLocaleGiven) {
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    {
+        const DefaultLocale locale(american);
+        EXPECT_EQ(kelvane::TimeSeparator(finnish).toStdString(), ".");
+    }
+    {
+        const DefaultLocale locale(finnish);
+        EXPECT_EQ(kelvane::TimeSeparator(american).toStdString(), ":");
     }
 }
 
@@ -334,8 +436,11 @@
     d.close();
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.Cancelled());
-    // A report that arrives afterwards must neither ask for a cancel nor replace the text.
+    // A report that arrives afterwards must neither ask for a cancel nor replace the text, and it
+    // brings back neither the bar's range nor the estimate.
     EXPECT_FALSE(Report(d, 1));
+    EXPECT_EQ(ProgressBar(d).maximum(), 0);
+    EXPECT_TRUE(LabelTimeRemaining(d).isHidden());
     EXPECT_EQ(LabelText(d).text(), "Writing the polygons; this cannot be stopped");
 }
 
